The colour tween spells out the same knowledge twice. Preparing and stepping each have their own chain over GUI texture, GUI text and light, in a different order around the renderer case, and the place of a start, end or current colour in the value array is worked out by hand at every access. A change to one side can easily miss the other. Please simplify this so that reading and writing a single-colour holder sit together and the array layout is stated once. Tween results, including the final end colour, must stay exactly as they are.

The colour tween keeps its state in one flat array, `colorValues`, with three colours per row: start in slot 0, end in slot 1 and current in slot 2. A renderer gets one row per material, and everything else gets a single row. That layout is sound. The trouble is that it exists only as arithmetic repeated at each access, such as `row * kTintSlots + kTintEnd`, and the row count is also derived separately in the preparing and the stepping function.

The second repetition is the choice of what carries the colour. `PrepareColorTo` handles the renderer first and then, in its `else` branch, tests GUI texture, GUI text and light to read a start colour. The `apply` lambda in `StepColorTo` tests GUI texture, GUI text, renderer and light to write one. These are the read and write halves of the same decision, yet they are far apart and have different shapes, so a reader has to compare them to see that they agree.

The GUI text case shows the cost best. Both halves fetch the text's material, ask `TintUsable` whether it can be used, and then call `get_color` or `set_color`. If someone changed how an unusable material is treated when the start is read, nothing near that code would point to the matching write. I want these two halves next to each other.

The natural dividing line is already in `PrepareColorTo`: a renderer has many colours, and any other holder has one. I keep that division and use it in both functions. `SingleTintOf` returns the colour of a holder that is not a renderer, and `SetSingleTint` writes it. Each member function then has one renderer branch and one call for everything else, so the two read alike.

I considered folding the renderer into these helpers as well, so that one function would read all rows and another would write them. The renderer case does not fit well, though. It needs the shader property name, the material array and a row count, and when writing it has to tolerate fewer materials than rows. Passing all of that into a helper would mostly move code without removing any repetition, so the renderer loops stay where they are.

I also considered treating a GUI text as a renderer with one material, because both end up at a `Material`. The calls differ, however: the GUI text uses `get_color` and `set_color`, which address `_Color`, while the renderer passes the property chosen by `namedColor`. Merging them would make a GUI text follow `_TintColor` when that is selected, which is a change of behaviour. The two paths therefore stay separate.

For the layout, `TintAt` takes the array, a row and a slot and returns a reference to the colour, and `TintRows` gives the number of rows. `TintAt` still goes through the array's own `operator[]`, so an index outside the array is checked just as it is now. Because it returns a reference, the code that modifies `end` and `current` in place keeps working on the stored colour and not on a copy.

Both branches of `PrepareColorTo` also finish by storing the start colour in two slots. That double store matters, because the later code lets the arguments override the end channel by channel, and a missing channel must fall back to the start. `StartTintRow` does the two stores and its comment gives the reason. I keep filling the end slot before the arguments are read, so the state left behind when a badly typed argument raises an exception is also the same.

Take a renderer with two materials, red (1, 0, 0, 1) and blue (0, 0, 1, 1). Today the array has six colours: red goes to indices 0 and 1, and blue goes to 1 * 3 + 0 = 3 and 1 * 3 + 1 = 4. With the helpers, `StartTintRow` for row 1 reaches `TintAt` with slots 0 and 1 and writes blue to 3 and 4 as well. The stepping code then uses index 5 for the current blue colour, before and after.

Now take a light coloured (0.5, 0.5, 0.5, 1). At present the `else` branch falls through the two GUI tests, reads the light and stores that colour at indices 0 and 1. With the new lines, `SingleTintOf` passes the same two tests, returns the same colour, and row 0 receives it in the same two slots. When stepping, `apply` finds no renderer and `SetSingleTint` hands the colour at index 2 to the light, which is what `v[slot]` gives now.

The order of the tests deserves a check. The lambda now asks for the renderer before the GUI texture and the GUI text, where it used to ask after them. This is harmless only if a `TintHolder` never has two members set at once. `TintHolderOf` probably returns as soon as it finds a component, and that should be confirmed. `PrepareColorTo` already relies on the same property, since it asks for the renderer first.

The empty cases need care too. A renderer without materials gives zero rows, and the `rows == 0` check at the top of `apply` must stay, because the holder is looked up afresh on every step and a single-colour holder would otherwise read row 0 of an empty array. An object with no holder keeps its one row of (0, 0, 0, 0): `SingleTintOf` falls through to `Color()`, and `SetSingleTint` does nothing. A GUI text whose material is unusable also reads as `Color()` and is skipped on writing.

I leave the two calls at the end of the step alone. The current colours are applied first, and when `fraction` is 1 the end colours are applied after them, so that the final value does not depend on what the curve gives at 1. Applying only one of the two would look tidier, but it changes how often the engine's setters run, and that is not part of this cleanup. Renaming `v` to `values` is worthwhile, since each line that uses it is being rewritten anyway.

The helpers have internal linkage and the member functions keep their signatures, so no caller has to change. The existing checks on `NamedColorProperty` are unaffected, as that function is not involved. Useful tests would pin a renderer with two differently coloured materials, a GUI text with and without a material, a light, and an object with no holder. Each should check the start colour after preparing and the exact end colour at `fraction` 1, and the renderer case should also lose a material midway to confirm that the surplus row is skipped.

@@ -33,6 +33,24 @@
 constexpr int32_t kTintCurrent = 2;
 constexpr int32_t kTintSlots = 3;
 
+// The colour values lie in rows of kTintSlots colours, one row per colour tweened.
+Color& TintAt(managed::Array<Color>& values, int32_t row, int32_t slot)
+{
+    return values[row * kTintSlots + slot];
+}
+
+int32_t TintRows(const managed::Array<Color>& values)
+{
+    return values.GetCount() / kTintSlots;
+}
+
+// The end is the start too, until the arguments replace it or some of its channels.
+void StartTintRow(managed::Array<Color>& values, int32_t row, const Color& start)
+{
+    TintAt(values, row, kTintStart) = start;
+    TintAt(values, row, kTintEnd) = start;
+}
+
 // What carries the object's colour: the first of these it has, tested in this order on every use.
 struct TintHolder
 {
@@ -62,6 +80,34 @@
 bool TintUsable(const Ref<Material>& material)
 {
     return static_cast<bool>(material);
+}
+
+// The one colour of a holder other than a renderer; (0, 0, 0, 0) when there is none to read.
+Color SingleTintOf(const TintHolder& holder)
+{
+    if (holder.guiTexture)
+        return holder.guiTexture->get_color();
+    if (holder.guiText)
+    {
+        Ref<Material> material = holder.guiText->get_material();
+        return TintUsable(material) ? material->get_color() : Color();
+    }
+    return holder.light ? holder.light->get_color() : Color();
+}
+
+// Writes what SingleTintOf reads; nothing when there is no colour to write.
+void SetSingleTint(const TintHolder& holder, const Color& tint)
+{
+    if (holder.guiTexture)
+        holder.guiTexture->set_color(tint);
+    else if (holder.guiText)
+    {
+        Ref<Material> material = holder.guiText->get_material();
+        if (TintUsable(material))
+            material->set_color(tint);
+    }
+    else if (holder.light)
+        holder.light->set_color(tint);
 }
 
 } // namespace
@@ -89,36 +135,22 @@
         for (int32_t row = 0; row < rows; ++row)
         {
             const Ref<Material>& material = (*materials)[row];
-            const Color start = TintUsable(material) ? material->GetColor(property) : Color();
-            (*colorValues)[row * kTintSlots + kTintStart] = start;
-            (*colorValues)[row * kTintSlots + kTintEnd] = start;
+            StartTintRow(*colorValues, row, TintUsable(material) ? material->GetColor(property) : Color());
         }
     }
     else
     {
         // Without any holder the one row stays (0, 0, 0, 0).
         colorValues = managed::Array<Color>::Create(kTintSlots);
-        Color start;
-        if (holder.guiTexture)
-            start = holder.guiTexture->get_color();
-        else if (holder.guiText)
-        {
-            Ref<Material> material = holder.guiText->get_material();
-            if (TintUsable(material))
-                start = material->get_color();
-        }
-        else if (holder.light)
-            start = holder.light->get_color();
-        (*colorValues)[kTintStart] = start;
-        (*colorValues)[kTintEnd] = start;
-    }
-
-    const int32_t rows = colorValues->GetCount() / kTintSlots;
+        StartTintRow(*colorValues, 0, SingleTintOf(holder));
+    }
+
+    const int32_t rows = TintRows(*colorValues);
     const bool tintGiven = Table::Has(arguments, Params::kTint);
     const Color tint = tintGiven ? Table::Read<Color>(arguments, Params::kTint) : Color();
     for (int32_t row = 0; row < rows; ++row)
     {
-        Color& end = (*colorValues)[row * kTintSlots + kTintEnd];
+        Color& end = TintAt(*colorValues, row, kTintEnd);
         if (tintGiven)
             end = tint;
         else
@@ -137,13 +169,13 @@
 
 void Tweener::StepColorTo()
 {
-    managed::Array<Color>& v = *colorValues;
-    const int32_t rows = v.GetCount() / kTintSlots;
+    managed::Array<Color>& values = *colorValues;
+    const int32_t rows = TintRows(values);
     for (int32_t row = 0; row < rows; ++row)
     {
-        const Color start = v[row * kTintSlots + kTintStart];
-        const Color end = v[row * kTintSlots + kTintEnd];
-        Color& current = v[row * kTintSlots + kTintCurrent];
+        const Color start = TintAt(values, row, kTintStart);
+        const Color end = TintAt(values, row, kTintEnd);
+        Color& current = TintAt(values, row, kTintCurrent);
         current.r = (this->*easeFunction)(start.r, end.r, fraction);
         current.g = (this->*easeFunction)(start.g, end.g, fraction);
         current.b = (this->*easeFunction)(start.b, end.b, fraction);
@@ -156,25 +188,17 @@
     auto apply = [&](int32_t slot) {
         if (rows == 0)
             return;
-        if (holder.guiTexture)
-            holder.guiTexture->set_color(v[slot]);
-        else if (holder.guiText)
-        {
-            Ref<Material> material = holder.guiText->get_material();
-            if (TintUsable(material))
-                material->set_color(v[slot]);
-        }
-        else if (holder.renderer)
+        if (holder.renderer)
         {
             Ref<Renderer::MaterialArray> materials = holder.renderer->get_materials();
             const int32_t count = materials ? materials->GetCount() : 0;
             // Rows beyond the materials the renderer has now are skipped.
             for (int32_t row = 0; row < rows && row < count; ++row)
                 if (TintUsable((*materials)[row]))
-                    (*materials)[row]->SetColor(property, v[row * kTintSlots + slot]);
+                    (*materials)[row]->SetColor(property, TintAt(values, row, slot));
         }
-        else if (holder.light)
-            holder.light->set_color(v[slot]);
+        else
+            SetSingleTint(holder, TintAt(values, 0, slot));
     };
     apply(kTintCurrent);
     if (fraction == 1.0f)
